Handing a seat from one creature to the next is unreliable in three places. GetEmptySeat can pick a seat that a creature is still jumping into or out of, even when another seat is ready. A leave callback still frees the seat and starts a removal when the owner runs it a second time in one stay, or after the creature was forced out and another sat down. A seat without an owner never turns its touch collider back on. Ready seats should be preferred, outdated callbacks should do nothing, and a vacated seat should be touchable again. What counts as seated must stay the same.

The first problem has a simple cause. A seat's occupancy is kept in a single flag, hasAnimal_, and the flag says less than the code around it assumes. EndEquip sets it after the jump in has finished, and the removal path clears it before the base class starts the jump out. The flag therefore covers the time a creature sits, while both jumps look the same as an empty seat.

GetEmptySeat is where this matters first. It collects each seat whose HasAnimal is false and draws one of them at random. A seat with a creature in the air towards it is in that list, and so is one whose creature is just climbing out. EquipToy is documented to return false when it refuses a creature, and a toy that is in the middle of another creature's jump very probably does refuse. The newcomer then gets nothing although the seat beside it is free.

Take three seats with seated at 0, where a creature is jumping into seat 0 and seats 1 and 2 are Empty. At present the list holds all three, count is 3, and a draw of 0 returns seat 0, the one already spoken for. With the new selection the list holds seats 1 and 2, count is 2, and the same draw of 0 returns seat 1.

The information needed for this already exists in the seat's ToyState, so I derive a ranking from the flag and the state together: ready, leaving, arriving, taken. GetEmptySeat keeps the seats of the best rank it has met so far and starts the list again when it meets a better one. This takes one pass over the seats, and the random draw stays a single call with the same kind of range.

I considered setting hasAnimal_ already when the jump starts, which would make the flag itself cover the jumps. I reject that because the owner's count is built from the flag, and toys probably start their animation from that count. They would then react while the creature is still in the air. Making HasAnimal cover the jumps would also change IsSeatEmpty and GetClosestSeatToPoint, whose documented meaning rests on HasAnimal alone. The finer view belongs only where a seat is being handed out.

When no seat is ready, I still return a free one and not nullptr. The documented contract is that there is none only when every seat is taken, and callers may depend on getting a seat in that case. Among the seats that are not ready, a leaving one ranks above an arriving one, because the first is about to become free and the second is about to be occupied. When the free seats are all Empty, the list and the draw are exactly what they are today, so a scripted drawIndex sees the same range.

The second problem is the callback that BeginRemove hands to the owner. Its only check is that the seat still exists. The owner may keep it for a long time, and the seat asks again after each further timeInToy, so an owner can hold several callbacks for one stay. The first one that runs starts the removal. The next one goes through the same steps again on a seat whose creature is already on its way out.

The worse case involves TryForceRemove. Suppose creature A sits, the seat asks, and the owner keeps the callback. The room then takes A out by force and creature B sits down in the same seat. When the owner finally runs the callback, the present code enables the touch collider, clears the flag under B, and calls the base BeginRemove with A. With the new check the callback finds B where A was and returns, so B keeps the seat and its own stay.

To recognise an outdated callback I record the occupant and the state at the moment of asking. The callback goes ahead only if the occupant is the same and the state is either unchanged or Equipped. Allowing Equipped keeps a request made during the jump in valid after landing. Comparing with the moment of asking also means that an owner who runs the callback immediately gets what it gets now.

I deliberately leave hasAnimal_ out of that comparison. SetHasAnimal is public, and an owner could reasonably clear the flag itself before it runs the callback, in which case a check on the flag would strand the creature. If the creature object has been destroyed in the meantime, both references read as null and compare equal, so the callback still frees the seat. One limit remains: the same creature seated again in the same seat cannot be told apart from its earlier stay. Telling them apart would need a stay number stored in the class, and I state the limit in a comment.

The third problem is plain once the exits are compared. EndEquip turns collideableCol off whether or not there is an owner. The callback and TryForceRemove turn it on again, but the branch of BeginRemove for a null toy only clears the flag. An ownerless seat thus stops responding to touch after its first creature has left normally. I put the two steps that free a seat into one helper and use it at all three exits, so that they cannot drift apart again. The order at each exit stays the same, and in TryForceRemove the flag is still cleared before the owner is told.

The comments need care as well, because several of them describe this contract. The header comment should say that the flag covers sitting and that the jumps show only in the state. The comment at the timer restart should say what happens to surplus callbacks. The base SeatUnequipped should tell authors of toys that they may keep a callback without cleaning it up after a forced exit. IsSeatEmpty and GetClosestSeatToPoint get a short remark that they go by the flag alone, so nobody assumes they share the new ranking.

Tests should pin down each of the three parts. For the selection, one seat in Equipping beside an Empty one must lead to the Empty one with a scripted draw of 0, and a toy whose only free seat is in mid-jump must still return that seat. For the callback, an owner that stores it should run it twice in one stay, and once after a forced exit with a second creature seated, and the second creature must still be there. For the collider, a seat with no owner should have it enabled again after BeginRemove.

The risk is small because the new rules only take effect in situations that are already wrong. The one point I still want to check is that the base class moves state away from Equipped in BeginRemove and EndRemove, as its documented cycle says, because the rejection of a second callback depends on it.

@@ -4,6 +4,10 @@
  * the owner a callback that does the actual removal. The owner keeps no running tally: it recounts
  * from the seats' own flags on these reports and on each Update. A seat's flag therefore has to be
  * right before the owner is told.
+ *
+ * The flag covers the time a creature sits. The jumps in and out show only in the seat's ToyState,
+ * so the choice of a seat for a newcomer looks at both. A callback belongs to the stay it was made
+ * for: once that stay is over, running it does nothing.
  */
 #include "game/toys/base/MultipleSeatsToyBase.h"
 
@@ -16,6 +20,58 @@
 #include "engine/input/Input.h"
 #include "game/world/creatures/AnimalBehaviour.h"
 
+namespace {
+
+// How soon a seat can take a newcomer, the best first. GetEmptySeat relies on this order.
+enum class SeatUse {
+    Ready,     // nobody in it and nobody on the way
+    Leaving,   // given up by its creature, which has not finished jumping out
+    Arriving,  // a creature is jumping in and will have it in a moment
+    Taken,     // a creature sits in it
+};
+
+SeatUse UseOf(const SeatBase& seat) {
+    if (seat.HasAnimal()) return SeatUse::Taken;
+    switch (seat.state) {
+        case ToyState::Empty:
+            return SeatUse::Ready;
+        case ToyState::Equipping:
+            return SeatUse::Arriving;
+        case ToyState::Equipped:
+        case ToyState::Removing:
+        case ToyState::Removed:
+            break;
+    }
+    return SeatUse::Leaving;
+}
+
+// Gives a seat back: it can be touched again and is no longer counted. Every way out of a seat
+// goes through here, with or without an owner.
+void ReleaseSeat(SeatBase& seat) {
+    if (seat.collideableCol) seat.collideableCol->SetEnabled(true);
+    seat.SetHasAnimal(false);
+}
+
+// The stay during which a seat asked its owner to let the creature go.
+class Stay {
+public:
+    explicit Stay(const SeatBase& seat) : occupant_(seat.animal), askedIn_(seat.state) {}
+
+    // False once the creature has begun to leave, is out, or another one has the seat. Equipped is
+    // accepted too, so a request made during the jump in is still good after the landing. The same
+    // creature seated here again cannot be told from its earlier stay.
+    bool IsStillOn(const SeatBase& seat) const {
+        if (seat.animal.Get() != occupant_.Get()) return false;
+        return seat.state == askedIn_ || seat.state == ToyState::Equipped;
+    }
+
+private:
+    engine::Ref<AnimalBehaviour> occupant_;
+    ToyState askedIn_;
+};
+
+}  // namespace
+
 // --- SeatBase ---------------------------------------------------------------------------------
 
 void SeatBase::Init() {
@@ -35,7 +91,8 @@
     if (collideableCol) collideableCol->SetEnabled(false);
     ToyBase::EndEquip();
     hasAnimal_ = true;
-    // The flag is already set at this point, so the owner's recount includes this creature.
+    // The flag is already set at this point, so the owner's recount includes this creature. During
+    // the jump that ends here it was still off, and only the state told that the seat was in use.
     if (toy) toy->SeatEquipped(*this);
 }
 
@@ -51,27 +108,29 @@
     if (timeInToy > 0.0f && equipedTimer >= timeInToy) {
         BeginRemove(animal.Get());
         // The owner may hold on to the callback. Restarting the timer means the seat asks again
-        // after another full timeInToy, not on the next frame.
+        // after another full timeInToy, not on the next frame. An owner can collect several
+        // callbacks for one stay this way; after the first one has run, the others do nothing.
         equipedTimer = 0.0f;
     }
 }
 
 // With an owner, the seat stays occupied until the callback runs, so it is still counted and not
 // offered as free. The callback may run much later, so it holds Refs and does nothing if the seat
-// is gone.
+// is gone or the stay is over. Otherwise a callback kept across a forced exit would free the seat
+// under the creature that sits there by then.
 void SeatBase::BeginRemove(AnimalBehaviour* creature) {
     if (toy == nullptr) {
-        hasAnimal_ = false;
+        ReleaseSeat(*this);
         ToyBase::BeginRemove(creature);
         return;
     }
     engine::Ref<AnimalBehaviour> leaving(creature);
     engine::Ref<SeatBase> self(this);
-    toy->SeatUnequipped(*this, [self, leaving] {
+    Stay stay(*this);
+    toy->SeatUnequipped(*this, [self, leaving, stay] {
         SeatBase* seat = self.Get();
-        if (seat == nullptr) return;
-        if (seat->collideableCol) seat->collideableCol->SetEnabled(true);
-        seat->hasAnimal_ = false;
+        if (seat == nullptr || !stay.IsStillOn(*seat)) return;
+        ReleaseSeat(*seat);
         // The base version is named explicitly: the seat's own override would ask the owner again
         // instead of letting the creature go.
         seat->ToyBase::BeginRemove(leaving.Get());
@@ -82,10 +141,9 @@
 
 // Takes the creature out without asking. The flag is cleared before the owner is told, so its
 // recount sees the seat as free, and the null callback means nothing waits for the owner's
-// consent.
+// consent. A callback the owner was handed earlier in the stay finds it over and does nothing.
 void SeatBase::TryForceRemove() {
-    if (collideableCol) collideableCol->SetEnabled(true);
-    hasAnimal_ = false;
+    ReleaseSeat(*this);
     if (toy) toy->SeatUnequipped(*this, nullptr);
     EndRemove();
 }
@@ -95,6 +153,8 @@
 void MultipleSeatsToyBase::SeatEquipped(SeatBase&) { DetermineSeatedCount(); }
 
 // Drops the callback, so a toy whose creatures should get up has to override this and run it.
+// The toy may keep the callback for later. It need not throw it away when the creature is forced
+// out in the meantime, because the callback checks by itself whether its stay is still on.
 void MultipleSeatsToyBase::SeatUnequipped(SeatBase&, std::function<void()>) { DetermineSeatedCount(); }
 
 void MultipleSeatsToyBase::Update() {
@@ -122,14 +182,26 @@
     // A shortcut on the last count. A seat that no longer exists is not counted, so the list below
     // can still turn out empty.
     if (seated == static_cast<int>(seats.size())) return nullptr;
+    // Holds the seats of the best use met so far. A seat in the middle of a jump gets in only while
+    // no ready seat has turned up, so a newcomer is not sent after another creature. With no ready
+    // seat at all it is still returned: nullptr is kept for a toy whose seats are all taken.
     std::vector<SeatBase*> free;
-    for (const auto& seat : seats) {
-        if (SeatBase* s = seat.Get(); s && !s->HasAnimal()) free.push_back(s);
+    SeatUse best = SeatUse::Taken;
+    for (const auto& seat : seats) {
+        SeatBase* s = seat.Get();
+        if (s == nullptr) continue;
+        const SeatUse use = UseOf(*s);
+        if (use == SeatUse::Taken || use > best) continue;
+        if (use < best) {
+            free.clear();
+            best = use;
+        }
+        free.push_back(s);
     }
     if (free.empty()) return nullptr;
     const int count = static_cast<int>(free.size());
-    // Draws among the free seats, not seat numbers: with only seats 1 and 3 free, count is 2 and a
-    // draw of 1 gives seat 3.
+    // Draws among the collected seats, not seat numbers: with only seats 1 and 3 ready, count is 2
+    // and a draw of 1 gives seat 3.
     const int pick = drawIndex ? drawIndex(0, count) : engine::Random::Range(0, count);
     return free[static_cast<std::size_t>(pick)];
 }
@@ -140,6 +212,7 @@
         // A missing seat reads as not empty, so nobody is sent to it.
         return false;
     }
+    // Goes by the flag alone: a seat reads as empty during the jumps in and out.
     return !seats[static_cast<std::size_t>(index)]->HasAnimal();
 }
 
@@ -165,6 +238,8 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& seat : seats) {
         SeatBase* s = seat.Get();
+        // The flag alone decides here, too. Unlike GetEmptySeat, this does not prefer ready seats:
+        // the nearest one is wanted, whatever jump is going on there.
         if (s == nullptr || s->HasAnimal() != hasAnimal) continue;
         const engine::Vector3 at = s->toySnapPosition ? s->toySnapPosition->Position() : s->GetTransform().Position();
         const float distance = engine::Vector2::Distance({at.x, at.y}, point);
